The dasha tests say a lot about the period tree and little about the numeric timeline from `buildDashaSpans`, which the chart uses. A fault in its layout, in a first child index or in a length could pass as long as the running periods still come out right. Please pin the timeline down directly: the balance at birth, the number of periods at each depth including out-of-range depths, the level-by-level order, the effect of the year length, and agreement with the tree. Reading a deep timeline at fewer levels should be covered too. The engine itself stays unchanged.

The engine has two forms of the same result. `buildDasha` returns nested `DashaPeriod` objects with texts, and `buildDashaSpans` returns a flat vector of `DashaSpan` values. The balance, depth and year length checks I am looking at all read the tree. The timeline appears where the running periods are tested, and the comment there promises that it names the same periods as the tree on every day of the cycle.

That comparison is useful but narrow. A `RunningDasha` carries three lord indices and nothing else, so it cannot reveal a wrong `level`, wrong `years`, `months` and `days`, or an instant that is off by a few minutes within the same date. It also says nothing about sookshmas, because there is no field for them. A reader of the timeline that depends on any of these gets no protection from that sweep.

The contract to test is already written beside `DashaSpan`. The nine mahadashas come first, then their antardashas in order, and so on level after level. The nine children of a period are contiguous from `firstChild`, and -1 means that there are none. Every expectation I add should follow from that description, or from numbers that the tests already establish for the tree.

The simplest idea is to compare the two forms everywhere and stop there. I do not want to rely on that alone, because `buildDasha` is documented as `buildDashaSpans` and `dashaPeriodsOf` in one. If the timeline has a wrong balance, the tree inherits it and the two still agree. So I combine a comparison helper with independent figures for the balance, the counts, the indices and one sub-period length.

The helper is `expectSameAsSpans`. It takes nine sibling periods, the index of the first matching span and the level, and it compares lord, instants, date texts and the length fields before descending into the children. It can demand exact equality of the instants, since both forms should hold the same doubles rather than separately computed ones. A tolerance there would only hide a conversion that recalculates something. A small function, `childrenOf`, picks the list that belongs to the level, because `DashaPeriod` keeps a separate vector for each kind of child.

Descending through `firstChild` needs some care in a test, because a wrong index should produce a failure message and not a read outside the vector. The helper therefore asserts that nine spans fit from the given index before it reads them, and it follows `firstChild` only when the value is not negative. When the value is negative, the tree must have no children at that point. The recursion also ends if a sookshma wrongly claims children, because the matching list in the tree is empty and the size assertion stops it.

For the balance I use four Moon longitudes with known answers. With the Moon at 20/3 degrees, half of Ashwini is gone, and the first Ketu period has 1278.375 days left. Today the tree is held to that number for 360 + 20/3 degrees, just above the place where I add the table, while no timeline is built there. With the new cases, `spans[0]` must have the lord Ketu, start at `kBirthJd` and last 1278.375 days within one second.

The other longitudes cover different situations. At 0 degrees the whole 2556.75 days of Ketu remain, and at 359.99 degrees only 4.6569375 days of Mercury do. At 100 degrees the Moon is halfway through Pushya, so Saturn has half of 19 × 365.25 days left, which is 3469.875. These calls leave out the year length, so they also pin the default of 365.25 days in `buildDashaSpans`.

Depth is best tested by counting. A timeline of one level has 9 spans, two levels give 9 + 81 = 90, three give 819 and four give 7380. The header says that depth is clamped into 1..4, so -3 and 0 must also give 9, and 7 must give 7380. At present the depth test looks at selected lists of the tree for depth 7, for example that `d[3].pratyantardashas` is empty. An unwanted fifth level in the timeline could be dropped during conversion and go unnoticed there.

The depth test is also the right place for reading a deep timeline at fewer levels, because `dashaPeriodsOf` has its own `depth` argument. I convert a four-level timeline with depth 2 and the full name form. The antardashas must be present with the same end date as in the deep tree, and their pratyantardashas must be empty. The Moon at 50 degrees lies in the fourth star, so the first lord is the Moon and its name in this form is "Moon".

The layout gets its own test, since it is a property of the timeline that the tree cannot express. In breadth-first order with nine children each, span `i` has its first child at index 9 × (i + 1). Span 0 therefore points to 9, span 8 to 81 and span 818, the last pratyantardasha, to 7371, whose ninth sibling is 7379, the last valid index. The test checks this index for every span above the sookshmas and requires -1 for the sookshmas themselves.

The same loop checks that the children follow the Vimshottari order from the parent's lord and that the last child ends exactly where the parent ends. I do not require the first child to start with its parent, because that is false for the first mahadasha: its antardashas are laid out from the nominal beginning, before birth. The Moon at 123.456 degrees makes this case real. The start instants are still covered, as the test ends with a full comparison with the four-level tree.

The year length reaches the timeline as a plain argument rather than through `DashaSettings`, so I reuse the cases of the existing year test. For a year of 360 days, the Ketu-Venus antardasha must last 420 days, and in the timeline it stands at index 10, directly after Ketu-Ketu at index 9. The existing checks on the tree remain, and the same `d` is then compared with the timeline built from the same `c.yearDays`.

Finally, the running periods test already holds both a three-level timeline and the tree converted from it, so one call to the helper there covers the fields that the daily comparison ignores. All existing checks stay as they are, and the new ones need no additional header: `engine/dasha.h` already brings in `DashaSpan` and `<vector>`. The four-level comparison visits 7380 periods and formats two dates for each, which should be a small cost for a unit test.

@@ -15,6 +15,43 @@
 // anything finer than this is far below what a reader can see.
 constexpr double kSecondDays = 1.0 / 86400.0;
 constexpr double kBirthJd = 2451545.0;  // 2000-01-01 12:00 UT
+
+// The list that holds the children of a period standing at `level`.
+const std::vector<DashaPeriod>& childrenOf(const DashaPeriod& period, int level)
+{
+    if (level == 0)
+        return period.antardashas;
+    return level == 1 ? period.pratyantardashas : period.sookshmas;
+}
+
+// Checks that nine sibling periods at `level` say the same as the spans from
+// index `first` on, and so do their children down to the last level.
+void expectSameAsSpans(const std::vector<DashaPeriod>& periods,
+                       const std::vector<DashaSpan>& spans, std::size_t first, int level)
+{
+    ASSERT_EQ(periods.size(), 9u) << "level " << level;
+    ASSERT_LE(first + 9, spans.size()) << "level " << level;
+    for (std::size_t i = 0; i < periods.size(); ++i) {
+        const DashaPeriod& period = periods[i];
+        const DashaSpan& span = spans[first + i];
+        const std::string where = "span " + std::to_string(first + i);
+        EXPECT_EQ(span.level, level) << where;
+        EXPECT_EQ(span.lord, period.lord) << where;
+        EXPECT_EQ(span.startJulianDayUt, period.startJulianDayUt) << where;
+        EXPECT_EQ(span.endJulianDayUt, period.endJulianDayUt) << where;
+        EXPECT_EQ(dashaDateText(span.startJulianDayUt), period.start) << where;
+        EXPECT_EQ(dashaDateText(span.endJulianDayUt), period.end) << where;
+        EXPECT_EQ(span.years, period.years) << where;
+        EXPECT_EQ(span.months, period.months) << where;
+        EXPECT_EQ(span.days, period.days) << where;
+        const std::vector<DashaPeriod>& children = childrenOf(period, level);
+        if (span.firstChild < 0)
+            EXPECT_TRUE(children.empty()) << where;
+        else
+            expectSameAsSpans(children, spans, static_cast<std::size_t>(span.firstChild),
+                              level + 1);
+    }
+}
 
 TEST(Dasha, BalanceAtBirthFromTheMoonsPlaceInItsStar)
 {
@@ -54,6 +91,22 @@
     d = buildDasha(kBirthJd, 360.0 + 20.0 / 3.0, 1);
     EXPECT_NEAR(d[0].endJulianDayUt - kBirthJd, 1278.375, kSecondDays);
 
+    // The numeric timeline opens with the same balance, counted from birth.
+    struct Case {
+        double moon;
+        LordIndex firstLord;
+        double balanceDays;
+    };
+    for (const Case& c : {Case{0.0, lord::Ketu, 2556.75}, Case{20.0 / 3.0, lord::Ketu, 1278.375},
+                          Case{100.0, lord::Saturn, 3469.875},
+                          Case{359.99, lord::Mercury, 4.6569375}}) {
+        const auto spans = buildDashaSpans(kBirthJd, c.moon, 1);
+        ASSERT_EQ(spans.size(), 9u) << c.moon;
+        EXPECT_EQ(spans[0].lord, c.firstLord) << c.moon;
+        EXPECT_NEAR(spans[0].startJulianDayUt, kBirthJd, kSecondDays) << c.moon;
+        EXPECT_NEAR(spans[0].endJulianDayUt - kBirthJd, c.balanceDays, kSecondDays) << c.moon;
+    }
+
     // The following mahadashas run their full years.
     d = buildDasha(kBirthJd, 100.0, 1);  // Pushya, Saturn
     EXPECT_EQ(d[0].lord, lord::Saturn);
@@ -84,6 +137,23 @@
     EXPECT_TRUE(d[3].pratyantardashas.empty());
     EXPECT_TRUE(d[3].antardashas[2].antardashas.empty());
     EXPECT_TRUE(d[3].antardashas[2].sookshmas.empty());
+
+    // The numeric timeline holds 9, 81, 729 and 6561 periods on its levels.
+    struct Case {
+        int depth;
+        std::size_t count;
+    };
+    for (const Case& c : {Case{-3, 9}, Case{0, 9}, Case{1, 9}, Case{2, 90}, Case{3, 819},
+                          Case{4, 7380}, Case{7, 7380}})
+        EXPECT_EQ(buildDashaSpans(kBirthJd, 50.0, c.depth).size(), c.count) << "depth " << c.depth;
+
+    // A deep timeline can be read at fewer levels.
+    const auto cut = dashaPeriodsOf(buildDashaSpans(kBirthJd, 50.0, 4), 2, 2);
+    ASSERT_EQ(cut.size(), 9u);
+    EXPECT_EQ(cut[0].lordName, "Moon");
+    ASSERT_EQ(cut[3].antardashas.size(), 9u);
+    EXPECT_EQ(cut[3].antardashas[2].end, d[3].antardashas[2].end);
+    EXPECT_TRUE(cut[3].antardashas[2].pratyantardashas.empty());
 }
 
 // Walks every period with children and checks that they tile it.
@@ -121,6 +191,27 @@
             }
         }
     }
+}
+
+TEST(Dasha, SpansLieLevelAfterLevelAndMatchTheTree)
+{
+    const auto spans = buildDashaSpans(kBirthJd, 123.456, 4);
+    ASSERT_EQ(spans.size(), 7380u);
+    for (std::size_t i = 0; i < spans.size(); ++i) {
+        const DashaSpan& parent = spans[i];
+        if (i >= 819) {  // the sookshmas
+            EXPECT_EQ(parent.firstChild, -1) << "span " << i;
+            continue;
+        }
+        // Nine children each, in the order of their parents.
+        const std::size_t first = 9 * (i + 1);
+        EXPECT_EQ(parent.firstChild, static_cast<int>(first)) << "span " << i;
+        for (std::size_t k = 0; k < 9; ++k)
+            EXPECT_EQ(spans[first + k].lord, (parent.lord + static_cast<int>(k)) % 9)
+                << "span " << i << " child " << k;
+        EXPECT_EQ(spans[first + 8].endJulianDayUt, parent.endJulianDayUt) << "span " << i;
+    }
+    expectSameAsSpans(buildDasha(kBirthJd, 123.456, 4), spans, 0, 0);
 }
 
 TEST(Dasha, SubPeriodsDivideTheExactLengthOfTheirParent)
@@ -179,6 +270,12 @@
         EXPECT_EQ(d[0].months, c.months) << c.yearDays;
         EXPECT_EQ(d[0].days, c.days) << c.yearDays;
         EXPECT_EQ(d[1].years, 20);
+        // The numeric timeline follows the year too; Ketu-Venus is its span 10.
+        const auto spans = buildDashaSpans(kBirthJd, 0.0, 2, c.yearDays);
+        ASSERT_EQ(spans.size(), 90u) << c.yearDays;
+        EXPECT_NEAR(spans[10].endJulianDayUt - spans[10].startJulianDayUt, c.ketuVenusDays,
+                    kSecondDays);
+        expectSameAsSpans(d, spans, 0, 0);
     }
 }
 
@@ -246,6 +343,7 @@
     // day of the cycle including the boundaries.
     const auto spans = buildDashaSpans(kBirthJd, 123.4, 3);
     const auto tree = dashaPeriodsOf(spans, 3);
+    expectSameAsSpans(tree, spans, 0, 0);  // instants and lengths agree as well
     for (double jd = kBirthJd - 2; jd < kBirthJd + 120 * 365.25 + 2; jd += 0.7) {
         int year = 0, month = 0, day = 0;
         ASSERT_EQ(std::sscanf(dashaDateText(jd).c_str(), "%d-%d-%d", &year, &month, &day), 3);
